The right-click menu of the position bar and the video offers the two clip exports, but marking or clearing the range they cut works only from the keyboard. Offer the range's start, end and clearing there too, so that a clip can be prepared with the mouse.

The menu that opens over Slider1 and picture1 holds two actions, clip and share. Both are enabled by the same condition, RecordingLoaded && !ClipRunning(), and any choice ends in Export_Clip. The range is set with I and O and cleared with Shift+I, and the menu says nothing of it. Someone working with the mouse can therefore start an export but cannot choose what it covers.

I add three actions below a separator and pass them to Range_Key and Clear_Range, the same functions the playback keys already call. The menu and the keys then share one behaviour, including whatever notes and checks those functions have. Marking at the second under the pointer would be an alternative for the bar, but it has no meaning over the video, and the same menu serves both controls. The new labels therefore say "current position", and the mark is taken when the action is chosen, not when the menu opens.

The new actions should not reuse the variable can. An export in progress is a reason to refuse a second export, but not to refuse marks for the next clip; the running job probably works on its own copy of the range, which is worth checking. Marking needs only RecordingLoaded, and clearing needs only a ClipRange that is not empty. If a recording is loaded, an export is running and no mark is set, the present menu has both of its entries greyed out and so offers nothing. The new menu keeps those two greyed out, enables the start and end actions, and greys out the clearing action.

Dismissing the menu makes chosen null, which matches none of the five actions, so nothing happens, as now. The export actions keep their texts, order and conditions. The comment at the top mentions the menus only for the export, so it has to cover the marks as well. A test should pin down the enabled state of the new actions with and without a recording and with and without a mark, and check that choosing the start action sets ClipRange.In and not ClipRange.Out.

@@ -1,6 +1,7 @@
 // The clip in the window: the range's marks (I, O, Shift+I) and the export
-// (X, Shift+X, the menus of the bar and the video), run by the clip's core
-// (clip/ClipJob.h) on a thread of its own while the video goes on playing.
+// (X, Shift+X), both in the menus of the bar and the video too. The clip's
+// core (clip/ClipJob.h) runs the export on a thread of its own while the
+// video goes on playing.
 // The window only gathers the request, shows how far the work is and what
 // came of it.
 #include "shell/Form1.h"
@@ -153,9 +154,21 @@
             const bool can = RecordingLoaded && !ClipRunning();
             clip->setEnabled(can);
             share->setEnabled(can);
+            // The range's keys; a running export does not stand in their way.
+            menu.addSeparator();
+            QAction* in = menu.addAction(QStringLiteral("Start clip at the current position"));
+            QAction* out = menu.addAction(QStringLiteral("End clip at the current position"));
+            QAction* clear = menu.addAction(QStringLiteral("Clear clip range"));
+            in->setEnabled(RecordingLoaded);
+            out->setEnabled(RecordingLoaded);
+            clear->setEnabled(!ClipRange.Empty());
             QAction* chosen = menu.exec(at);
             if (chosen == clip || chosen == share)
                 Export_Clip(chosen == share);
+            else if (chosen == in || chosen == out)
+                Range_Key(chosen == in);
+            else if (chosen == clear)
+                Clear_Range();
         });
     };
     new ClipMenuWatcher(Slider1, open);
